The neural network tests check learning mainly by comparing whole blocks with an external Python script. The bare network is only checked for its sigmoid, its weight count and one refused size. When a comparison fails, nothing shows whether the forward pass, the training step or the block around them is wrong.

Please cover the network's forward pass and single training step directly, without the script. Also check that:
- each block input reaches its own weight
- the starting weights follow the clock
- a second Learn pulse retrains a network that has stopped
- unusable samples leave the weights untouched

Existing checks must stay.

The header comment of these tests says what they rest on: learning with a fixed seed, compared with a Python re-implementation of the same back-propagation. That comparison is strong, but it is a comparison of end results. If Output drifts from the script on some pass, the cause may be the summation in a neuron, a delta in the backward pass, the seeding of the weights or the state that decides when to train. I want failures that name one of these.

The test of the bare network is the natural place to start. At present SigmoidAndLayout checks the sigmoid at a few points, creates a 2 by 3 network and a network without hidden layers, compares m_WeightCount for both, and checks that 9 layers give -1. It never evaluates a network and never trains one. LogicsNeuralNet_Forward and LogicsNeuralNet_Train are both declared in the block's header, so a test can call them without a rig, a clock or a subprocess.

For the forward pass, the header documents the storage order: bias first, then one weight per input, layer by layer. That is enough to write a second evaluation of a dozen lines in the test itself. PlainForward walks the stored weights once, computes each layer from the one before it and returns the last value. It spells out 1 / (1 + e^-x) instead of calling LogicsNeuralNet_Sigmoid, so the two sides share no arithmetic.

One detail needs care. The header says where a bias is stored, but not whether it is added or subtracted, since some networks feed the bias from a constant 1 and others from -1. Both are correct networks, and I do not want to pin a choice by guessing. The forward comparison therefore sets the biases to 0, and a separate test checks the bias in a form that holds for either sign: a bias of b and one of -b give outputs that sum to 1, and each lies sigmoid(b) - 0.5 away from 0.5.

A worked value makes the forward test easy to trust. With no hidden layers, every weight 0 and every input 1, the output is 0.5. Setting only the last weight, at index 8, to log 3 gives a sum of log 3 and therefore 1 / (1 + 1/3) = 0.75. The present bare-network test would accept a Forward that returned anything at all for those weights, whereas the new one accepts only 0.75 within 1e-12.

For the training step, I considered repeating the back-propagation formulas in C++. That would be a third copy of the same algorithm, and it could share a mistake with the other two. A numerical derivative is more independent: nudge one weight by 1e-5 each way, run Forward, and take the slope. The network has a single output, so whatever error function the step descends, its gradient is a multiple of the gradient of that output. The change made by Train must then be proportional to the measured slopes over all weights, with one common factor.

I estimate this factor by projecting the change on the slopes, and I require it to have the sign of target minus output. Each weight's change divided by the factor must then match its slope within 1e-5. I deliberately do not assert the factor itself, because the exact scaling of the learning rate is already the business of the script comparison. A rate of 1e-3 keeps the step small enough for the output to move towards the target without overshooting, which the test also checks. The targets 1 and 0 cover both directions, since the sigmoid output lies strictly between them for these weights.

Two degenerate steps complete the picture. A rate of 0 must leave every weight exactly as it was. A target equal to the current output means no error, so the weights may move by no more than rounding, and I allow 1e-15 there. Both would expose a stray term in the update, such as a decay that ignores the error.

The shapes go into one table, because the layout, forward and training tests all need them. It keeps the two layouts that are checked today, including the one where a size of 5 has no effect, and adds 1 by 1, 1 by 4 and 3 by 2. The largest permitted network is checked for its count only: 64 * 9 + 7 * 64 * 65 + 65 is 29761 weights, and a numerical derivative there would need two forward passes for each of them. The refused sizes gain a negative layer count and sizes of 65 and -1 beside the existing 9 layers.

At block level, I also want to know that "Input1" to "Input8" reach weights 1 to 8 in that order. With no hidden layers, the weights can be set to a rising series of 0.25 per position with a bias of 0. All inputs at 0 then give an Output of 50, and raising one input at a time to 1 must give a larger Output for each later input. Checking the order rather than exact values leaves any scaling of inputs inside the block to the script comparison.

The starting weights deserve their own check too, because the fixed seed is what makes all the comparisons possible. Two blocks created under SeedClock must hold identical weights, and a block created one second later must not. The seed is given to the script in seconds, so one second is the smallest step that should matter. The fixture's TearDown already restores the old clock pointer, so switching it inside a test leaks nothing.

Restarting is a matter of block state. With the defaults, a pulse at target 80 trains until the threshold and then stops. If the target then becomes 30 with Learn at 0, the output has to stay where it was and Error has to stay 0, even though the target is now about 50 away. The next rising edge has to report Learning, lower the output in that same pass and bring it to within 0.01 of 30 later on. I give each training run about 400 passes, which should be ample at 50 iterations per pass, and I compare the whole sequence with the script as well.

The test with non-finite samples can be sharper for very little. It says that nothing of the bad passes reached the weights, but it infers this from outputs and an error after further training. Comparing the two weight vectors right after the bad passes states the claim directly and fails before any later training can obscure it. The comparison can be exact, because both rigs start from the same seed and have seen the same good pass. The same small helpers then serve the overflow check at the end, which still requires every weight to be finite after each huge input.

Two small things follow. std::copy and printf are already used here without their own headers, and the new code uses std::copy's neighbour std::fill_n, so I include algorithm and cstdio explicitly. The networks created in the new tests live in a small owner that disposes them only when creation succeeded, because an ASSERT leaves the test body early and would otherwise leak the allocations.

@@ -1,9 +1,12 @@
 // NeuralNetwork: learning with a fixed seed against a plain Python re-implementation of
-// the same back-propagation, and the size limits.
+// the same back-propagation, the bare network's forward pass and training step checked
+// without that script, and the size limits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -26,6 +29,8 @@
 constexpr uint32_t kSeed = 1700000000;
 // The cast comes before the multiplication because 1700000000 * 1000 does not fit in 32 bits.
 uint64_t SeedClock() { return static_cast<uint64_t>(kSeed) * 1000; }
+// One second later: the smallest step that changes a seed taken in seconds.
+uint64_t LaterClock() { return SeedClock() + 1000; }
 
 // The clock hook is process-wide, so the fixture saves the old pointer and puts it back; otherwise
 // later tests in the same binary would run on a frozen clock. SetUp runs before the test body, so
@@ -37,6 +42,16 @@
   uint64_t (*m_Old)() = nullptr;
   TempBase base;
 };
+
+// The network inside a loaded block, for tests that read or set its weights.
+LogicsNeuralNet* NetOf(const BlockRig& rig) {
+  return &static_cast<LogicsNeuralNetwork*>(rig.block()->m_Instance)->m_Net;
+}
+
+// A copy of the weights, in storage order.
+std::vector<double> WeightsOf(const LogicsNeuralNet& net) {
+  return std::vector<double>(net.m_Weights, net.m_Weights + net.m_WeightCount);
+}
 
 // One call of Work. Learn is a level, not a pulse: an edge exists only where a pass has 1 and the
 // one before it had 0. in[0] feeds "Input1" and in[7] feeds "Input8".
@@ -118,6 +133,77 @@
   }
 }
 
+// The layouts the bare network is tested with. Each neuron has one weight per input plus a bias.
+struct Shape {
+  int32_t layers, size;
+  size_t weights;
+};
+const Shape kShapes[] = {
+    {0, 5, 9u},  // the output neuron takes the 8 inputs directly, and the size of 5 plays no part
+    {1, 1, 9u + 2u},
+    {1, 4, 4u * 9 + 5u},
+    {2, 3, 3u * 9 + 3u * 4 + 4u},
+    {3, 2, 2u * 9 + 2u * 3 + 2u * 3 + 3u},
+};
+
+// All different and none 0, so every weight matters and exchanged inputs change the output.
+const double kNetInputs[8] = {0.9, 0.4, 0.7, 0.2, 0.8, 0.5, 0.3, 0.6};
+
+// A network without a block around it, released when the test leaves the scope.
+class BareNet {
+ public:
+  explicit BareNet(const Shape& s) : m_Created(LogicsNeuralNet_Create(&m_Net, s.layers, s.size)) {}
+  ~BareNet() {
+    if (ok()) LogicsNeuralNet_Dispose(&m_Net);
+  }
+  BareNet(const BareNet&) = delete;
+  BareNet& operator=(const BareNet&) = delete;
+  bool ok() const { return m_Created == 0; }
+  LogicsNeuralNet* get() { return &m_Net; }
+  // Fixed weights from -1.5 to 1.5, large enough for the first layer to show in the output.
+  void SetPattern() {
+    for (size_t i = 0; i < m_Net.m_WeightCount; ++i)
+      m_Net.m_Weights[i] = (static_cast<int>(i * 7 % 11) - 5) * 0.3;
+  }
+
+ private:
+  LogicsNeuralNet m_Net{};
+  int m_Created;
+};
+
+// Where each neuron's bias is stored: first among the weights of its neuron.
+std::vector<size_t> BiasPositions(const Shape& s) {
+  std::vector<size_t> at;
+  size_t pos = 0, inputs = 8;
+  for (int32_t l = 0; l < s.layers; ++l) {
+    for (int32_t n = 0; n < s.size; ++n) {
+      at.push_back(pos);
+      pos += inputs + 1;
+    }
+    inputs = static_cast<size_t>(s.size);
+  }
+  at.push_back(pos);
+  return at;
+}
+
+// The forward pass written out from the documented storage order. Biases are skipped, so the
+// result is only meaningful for a network whose biases are 0.
+double PlainForward(const LogicsNeuralNet& net, const Shape& s, const double* inputs) {
+  const double* w = net.m_Weights;
+  std::vector<double> values(inputs, inputs + 8);
+  for (int32_t l = 0; l <= s.layers; ++l) {
+    std::vector<double> next(l < s.layers ? static_cast<size_t>(s.size) : 1u);
+    for (double& out : next) {
+      ++w;  // the bias
+      double sum = 0;
+      for (double v : values) sum += v * *w++;
+      out = 1 / (1 + std::exp(-sum));
+    }
+    values = next;
+  }
+  return values[0];
+}
+
 // A small data set, shown one sample per pass: a 2-2 hidden network learns it.
 const Pass kSamples[] = {
     {0, 20, {0, 0, 0.5, 1, 0, 0, 0, 0}},
@@ -194,6 +280,36 @@
     EXPECT_EQ(ours[i].output, ours[stop + 1].output);  // no more training
   }
   printf("auto-learning stopped after %zu passes\n", stop);
+}
+
+TEST_F(NeuralNetwork, AnotherPulseTrainsAStoppedNetworkAgain) {
+  BlockRig rig(base, 1501, "{}");
+  ASSERT_TRUE(rig.loaded());
+  std::vector<Pass> passes;
+  auto add = [&](int learn, double expected, int count) {
+    for (int i = 0; i < count; ++i) passes.push_back({learn, expected, {0.2, 0.4, 0, 0, 0, 0, 0, 1}});
+  };
+  add(1, 80, 1);
+  add(0, 80, 399);  // trains to the threshold and stops
+  add(0, 30, 5);    // passes 400 to 404: a new target without a pulse
+  add(1, 30, 1);    // pass 405: the second pulse
+  add(0, 30, 400);
+  std::vector<Result> ours = RunBlock(rig, passes);
+  ExpectSame(ours, Reference(1, 2, 50, 0.1, 0.01, passes));
+  ASSERT_EQ(ours[399].learning, 0);
+  // A changed target alone neither trains nor reports an error, however far away it is.
+  for (size_t i = 400; i < 405; ++i) {
+    EXPECT_EQ(ours[i].learning, 0) << "pass " << i;
+    EXPECT_EQ(ours[i].error, 0) << "pass " << i;
+    EXPECT_EQ(ours[i].output, ours[399].output) << "pass " << i;
+  }
+  // The pulse trains in its own pass, and auto-learning carries on from there.
+  EXPECT_EQ(ours[405].learning, 1);
+  EXPECT_EQ(ours[405].error, 0);
+  EXPECT_LT(ours[405].output, ours[404].output);
+  EXPECT_EQ(ours[406].learning, 1);
+  EXPECT_EQ(ours.back().learning, 0);
+  EXPECT_NEAR(ours.back().output, 30, 0.01);
 }
 
 TEST_F(NeuralNetwork, TrainsOnlyOnRisingEdgesWithExpectedConnected) {
@@ -230,6 +346,41 @@
   EXPECT_LT(ours[6].output, ours[5].output);
 }
 
+TEST_F(NeuralNetwork, EachInputReachesItsOwnWeight) {
+  BlockRig rig(base, 1501, R"({"HiddenLayers":0})");
+  ASSERT_TRUE(rig.loaded());
+  LogicsNeuralNet* net = NetOf(rig);
+  ASSERT_EQ(net->m_WeightCount, 9u);
+  // The bias is 0 and the weights rise with the input's number.
+  for (size_t i = 0; i < 9; ++i) net->m_Weights[i] = 0.25 * static_cast<double>(i);
+  for (int i = 1; i <= 8; ++i) rig.SetDec(("Input" + std::to_string(i)).c_str(), 0);
+  double now = 1;
+  rig.Work(now);
+  EXPECT_NEAR(rig.Dec("Output"), 50, 1e-9);
+  // One input at a time: a later input has a larger weight and so gives a larger output.
+  double previous = rig.Dec("Output");
+  for (int i = 1; i <= 8; ++i) {
+    const std::string name = "Input" + std::to_string(i);
+    rig.SetDec(name.c_str(), 1);
+    rig.Work(now += 1);
+    EXPECT_GT(rig.Dec("Output"), previous) << name;
+    previous = rig.Dec("Output");
+    rig.SetDec(name.c_str(), 0);
+  }
+  EXPECT_LT(previous, 100);
+  EXPECT_EQ(rig.Bool("Learning"), 0);
+}
+
+TEST_F(NeuralNetwork, StartingWeightsFollowTheClock) {
+  BlockRig one(base, 1501, "{}");
+  BlockRig same(base, 1501, "{}");
+  g_LogicsBinding.m_WallClockMS = LaterClock;  // TearDown puts the old clock back
+  BlockRig later(base, 1501, "{}");
+  ASSERT_TRUE(one.loaded() && same.loaded() && later.loaded());
+  EXPECT_EQ(WeightsOf(*NetOf(same)), WeightsOf(*NetOf(one)));
+  EXPECT_NE(WeightsOf(*NetOf(later)), WeightsOf(*NetOf(one)));
+}
+
 TEST_F(NeuralNetwork, NonFiniteSamplesAreNotLearnt) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -256,6 +407,8 @@
     dirty.Work(now += 1);
     EXPECT_EQ(dirty.Dec("Error"), 0) << p.expected << " " << p.in1;
   }
+  // Compared before any further training, so a damaged weight shows up here by itself.
+  EXPECT_EQ(WeightsOf(*NetOf(dirty)), WeightsOf(*NetOf(clean)));
   // RunBlock sets every input again, which removes the bad values. The second pass would also
   // reveal a difference that showed only after further training.
   std::vector<Result> c = RunBlock(clean, {good, good});
@@ -265,14 +418,14 @@
   EXPECT_EQ(d[1].output, c[1].output);
   EXPECT_EQ(d[1].error, c[1].error);
   // Huge finite inputs may push the weights far, but never to inf or NaN.
-  auto* n = static_cast<LogicsNeuralNetwork*>(dirty.block()->m_Instance);
+  const LogicsNeuralNet* net = NetOf(dirty);
   // "Expected" is still 70 from the last RunBlock, so the target is finite and only the inputs are
   // extreme.
   for (double big : {1e308, -1e308, 1e300}) {
     dirty.SetDec("Input1", big);
     dirty.SetDec("Input2", -big);
     dirty.Work(now += 1);
-    for (size_t i = 0; i < n->m_Net.m_WeightCount; ++i) ASSERT_TRUE(std::isfinite(n->m_Net.m_Weights[i])) << big;
+    for (double w : WeightsOf(*net)) ASSERT_TRUE(std::isfinite(w)) << big;
   }
 }
 
@@ -327,18 +480,115 @@
   // The exact value is about 2.9e-20, so the tolerance of 1e-30 would still catch a cut-off to 0
   // at -45.
   EXPECT_NEAR(LogicsNeuralNet_Sigmoid(-45), 1 / (1 + std::exp(45.0)), 1e-30);
+  // Between the cut-offs the curve is symmetric around the point (0, 0.5).
+  for (double x : {0.5, 3.0, 20.0, 44.5})
+    EXPECT_NEAR(LogicsNeuralNet_Sigmoid(x) + LogicsNeuralNet_Sigmoid(-x), 1, 1e-15) << x;
+  // The same record is used for one network after another.
   LogicsNeuralNet net{};
-  ASSERT_EQ(LogicsNeuralNet_Create(&net, 2, 3), 0);
-  // Each neuron has one weight per input plus a bias: 3 * (8 + 1) for the first layer, 3 * (3 + 1)
-  // for the second and 3 + 1 for the output, 43 in total.
-  EXPECT_EQ(net.m_WeightCount, 3u * 9 + 3u * 4 + 4u);
-  LogicsNeuralNet_Dispose(&net);
-  ASSERT_EQ(LogicsNeuralNet_Create(&net, 0, 5), 0);
-  // Without hidden layers the output neuron takes the 8 inputs and a bias directly, and the size
-  // of 5 plays no part.
-  EXPECT_EQ(net.m_WeightCount, 9u);
+  for (const Shape& s : kShapes) {
+    ASSERT_EQ(LogicsNeuralNet_Create(&net, s.layers, s.size), 0) << s.layers << "x" << s.size;
+    EXPECT_EQ(net.m_WeightCount, s.weights) << s.layers << "x" << s.size;
+    for (double w : WeightsOf(net)) EXPECT_LE(std::fabs(w), 0.5) << s.layers << "x" << s.size;
+    LogicsNeuralNet_Dispose(&net);
+  }
+  // The largest network: 8 layers of 64.
+  ASSERT_EQ(LogicsNeuralNet_Create(&net, kLogicsNeuralMaxLayers, kLogicsNeuralMaxSize), 0);
+  EXPECT_EQ(net.m_WeightCount, 64u * 9 + 7u * 64 * 65 + 65u);
   LogicsNeuralNet_Dispose(&net);
   EXPECT_EQ(LogicsNeuralNet_Create(&net, 9, 1), -1);
+  EXPECT_EQ(LogicsNeuralNet_Create(&net, -1, 2), -1);
+  EXPECT_EQ(LogicsNeuralNet_Create(&net, 1, 65), -1);
+  EXPECT_EQ(LogicsNeuralNet_Create(&net, 1, -1), -1);
+}
+
+TEST(NeuralNet, ForwardFollowsTheStoredWeights) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(testing::Message() << s.layers << "x" << s.size);
+    BareNet net(s);
+    ASSERT_TRUE(net.ok());
+    net.SetPattern();
+    for (size_t pos : BiasPositions(s)) net.get()->m_Weights[pos] = 0;
+    EXPECT_NEAR(LogicsNeuralNet_Forward(net.get(), kNetInputs), PlainForward(*net.get(), s, kNetInputs), 1e-12);
+  }
+  // A case to check by hand: only the last input counts, and sigmoid(log 3) is 3/4.
+  BareNet net(kShapes[0]);
+  ASSERT_TRUE(net.ok());
+  const double ones[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+  std::fill_n(net.get()->m_Weights, net.get()->m_WeightCount, 0.0);
+  EXPECT_NEAR(LogicsNeuralNet_Forward(net.get(), ones), 0.5, 1e-12);
+  net.get()->m_Weights[8] = std::log(3.0);
+  EXPECT_NEAR(LogicsNeuralNet_Forward(net.get(), ones), 0.75, 1e-12);
+}
+
+TEST(NeuralNet, BiasShiftsTheOutputWithoutInputs) {
+  BareNet net(kShapes[0]);
+  ASSERT_TRUE(net.ok());
+  const double zeros[8] = {};
+  std::fill_n(net.get()->m_Weights, net.get()->m_WeightCount, 0.0);
+  // Whether the bias is added or subtracted is left open, so both signs are tried together.
+  for (double b : {0.5, 2.0}) {
+    net.get()->m_Weights[0] = b;
+    double plus = LogicsNeuralNet_Forward(net.get(), zeros);
+    net.get()->m_Weights[0] = -b;
+    double minus = LogicsNeuralNet_Forward(net.get(), zeros);
+    EXPECT_NEAR(plus + minus, 1, 1e-12) << b;
+    EXPECT_NEAR(std::fabs(plus - 0.5), 1 / (1 + std::exp(-b)) - 0.5, 1e-12) << b;
+  }
+}
+
+// With a single output, the gradient of any error is a multiple of the gradient of that output.
+// One training step must therefore change all weights in proportion to the slopes measured here.
+TEST(NeuralNet, TrainingStepFollowsTheMeasuredGradient) {
+  for (const Shape& s : kShapes) {
+    for (double target : {1.0, 0.0}) {
+      SCOPED_TRACE(testing::Message() << s.layers << "x" << s.size << " towards " << target);
+      BareNet net(s);
+      ASSERT_TRUE(net.ok());
+      net.SetPattern();
+      const std::vector<double> before = WeightsOf(*net.get());
+      std::vector<double> slope;
+      const double h = 1e-5;
+      for (size_t i = 0; i < before.size(); ++i) {
+        net.get()->m_Weights[i] = before[i] + h;
+        double up = LogicsNeuralNet_Forward(net.get(), kNetInputs);
+        net.get()->m_Weights[i] = before[i] - h;
+        double down = LogicsNeuralNet_Forward(net.get(), kNetInputs);
+        net.get()->m_Weights[i] = before[i];
+        slope.push_back((up - down) / (2 * h));
+      }
+      const double output = LogicsNeuralNet_Forward(net.get(), kNetInputs);
+      LogicsNeuralNet_Train(net.get(), kNetInputs, target, 1e-3);
+      const std::vector<double> after = WeightsOf(*net.get());
+      // The common factor is the projection of the change on the slopes.
+      double along = 0, square = 0;
+      for (size_t i = 0; i < before.size(); ++i) {
+        along += (after[i] - before[i]) * slope[i];
+        square += slope[i] * slope[i];
+      }
+      const double factor = along / square;
+      ASSERT_GT(factor * (target - output), 0);
+      for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR((after[i] - before[i]) / factor, slope[i], 1e-5) << "weight " << i;
+      EXPECT_LT(std::fabs(target - LogicsNeuralNet_Forward(net.get(), kNetInputs)), std::fabs(target - output));
+    }
+  }
+}
+
+TEST(NeuralNet, NoStepWithoutARateOrAnError) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(testing::Message() << s.layers << "x" << s.size);
+    BareNet net(s);
+    ASSERT_TRUE(net.ok());
+    net.SetPattern();
+    const std::vector<double> before = WeightsOf(*net.get());
+    LogicsNeuralNet_Train(net.get(), kNetInputs, 1, 0);
+    EXPECT_EQ(WeightsOf(*net.get()), before);
+    // The target is what the network already gives, so only rounding may move a weight.
+    const double output = LogicsNeuralNet_Forward(net.get(), kNetInputs);
+    LogicsNeuralNet_Train(net.get(), kNetInputs, output, 0.5);
+    const std::vector<double> after = WeightsOf(*net.get());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-15) << "weight " << i;
+  }
 }
 
 }  // namespace
